The relay entry keeps every university that holds a place in the field, even when it does not have enough runners for all the sections. Such a team starts with an empty section, while a university that could run the whole course is left out. Newcomers are already refused for that shortage. A place holder that cannot fill every section should give its place to the next university with a full team. If no full team is left to take the place, it should stay in, so that the field does not shrink needlessly.

The field is chosen in two steps today. The first loop copies the flag behind kept into d.qualified and counts the holders in in_field. The ranking then gives each holder the key 3600001.0 and each other university the sum of its best times. Finally, the fill loop takes universities from the top of the ranking while in_field is below d.field_size and the key is below 360001.0.

The key limit is what refuses a short team. Every entry of best starts at 360001.0, so one section without a runner is enough to bring the sum to that value. The holders never face this test, because their flag is set before any sum exists and the ranking lambda returns early for them. The comment above the fill loop says that a university without a runner for every section cannot enter, but that only holds for newcomers. A short holder starts anyway, and the ranking of a relay's field puts teams that lack a runner behind all the complete ones.

The sum therefore has to be known for the holders too. I drop the early return so that all universities are ranked by the same sum, and I fill the field in three passes over that ranking: holders with a full team, then other universities with a full team, then short holders. A small lambda does one pass, because the passes differ only in whether the university holds a place, whether its team is full, and how many places may be filled.

I considered simply clearing the flag of a short holder in the first loop. That would need the sum before the ranking computes it, and it would also shrink the field whenever no full team is left to step in. An incomplete team is still better than an empty place, so the third pass lets short holders back in while places remain. Among themselves they come in ranking order, and since each missing runner costs 360001.0, the university with the fewest gaps goes first.

Take a relay with 8 sections, 15 places and 8 holders, one of which has only 7 usable runners at about 3800 seconds each. Today in_field is 8 after the first loop, the short holder is in, and 7 newcomers follow. With the passes, its sum is about 386601, which is not below 360001.0. The first pass enters 7 holders, the second enters 8 newcomers with full teams, and the short holder stays out. If only 7 newcomers have full teams, the second pass stops at 14 and the third gives the short holder the fifteenth place, which is the same field as today.

One detail needs care: when d.seed is null, kept is d.qualified itself, so clearing that flag destroys the information about who held a place. I copy it into holds_place for each university before resetting the flag. Where the relay has a separate seed flag, that flag is only read, so giving way costs the place in this field and leaves the seed flag as it was.

The first pass is bounded by univ_count rather than d.field_size, so holders with full teams all stay in even if there are more of them than places, as they do now. Short holders would drop out of such an overfull field, which I accept because there is no place left for them. When every holder has a full team the outcome does not change: newcomers still enter in ascending order of their sums, and the sort is stable. The player's university follows the same rule, so it can lose its place too.

A test should pin down three cases: a short holder replaced by the best full team outside the field, a short holder kept when no full team remains, and an unchanged field when all holders are complete. The replacement case is worth running once with a seed flag and once for a relay where d.seed is null. I still have to check that the section placement counts the same runners as usable as the sum does, since otherwise a team could be judged short and yet be placeable. The comment describing the whole entry also needs the new order.

@@ -23,9 +23,11 @@
 namespace {
 
 // placeholder until the entry screens and the qualifiers land: the universities that keep their
-// place (the seeds; the October relay's field as the New Year relay left it), then the other
-// universities by the sum of their best half-marathon model times, one per section, fill the
-// field, and every university of the field is placed the computer schools' fixed way (the New
+// place (the seeds; the October relay's field as the New Year relay left it) and have a runner
+// for every section, then the other universities with a full team by the sum of their best
+// half-marathon model times, one per section, fill the field. A university that keeps its place
+// but lacks a runner for some section gets only a place that no full team takes.
+// Every university of the field is placed the computer schools' fixed way (the New
 // Year relay, where each computer university then draws the AI way with settei_ai_kakuritu
 // percent) or its best runners in rank order (the autumn relays). The course is loaded for the
 // prediction page.
@@ -34,13 +36,13 @@
   entry_screen_active = 1;
   int32_t univ_team::*const kept = d.seed ? d.seed : d.qualified;
   const int team = std::clamp(d.sections, 1, max_sections);
-  int in_field = 0;
-  for (univ_team& t : univ_table) {
-    t.*d.qualified = t.*kept == 1 ? 1 : 0;
-    in_field += t.*d.qualified;
+  // Noted before the flags are cleared: `kept` may be the very field that is filled anew.
+  bool holds_place[univ_count];
+  for (int u = 0; u < univ_count; ++u) {
+    holds_place[u] = univ_table[u].*kept == 1;
+    univ_table[u].*d.qualified = 0;
   }
   rank_ascending(univ_sort_key, univ_sort_idx, univ_count, [&](int u) {
-    if (univ_table[u].*d.qualified == 1) return 3600001.0;
     double best[max_sections];
     std::fill(best, best + team, 360001.0);
     for (const univ_runner& r : univ_runner_table) {
@@ -57,12 +59,21 @@
     for (int i = 0; i < team; ++i) sum += best[i];
     return sum;
   });
-  // A university without a runner for every section cannot enter.
-  for (int p = 0; p < univ_count && in_field < d.field_size && univ_sort_key[p] < 360001.0; ++p)
-    if (univ_table[univ_sort_idx[p]].*d.qualified == 0) {
-      univ_table[univ_sort_idx[p]].*d.qualified = 1;
+  // One section without a runner brings the sum to 360001 or more: a smaller sum is a full team.
+  int in_field = 0;
+  const auto enter = [&](bool holds, bool full_team, int places) {
+    for (int p = 0; p < univ_count && in_field < places; ++p) {
+      const int u = univ_sort_idx[p];
+      if (holds_place[u] != holds || (univ_sort_key[p] < 360001.0) != full_team) continue;
+      univ_table[u].*d.qualified = 1;
       ++in_field;
     }
+  };
+  enter(true, true, univ_count);
+  enter(false, true, d.field_size);
+  // Places no full team takes go back to their holders, the fewest missing runners first; any
+  // other university without a runner for every section cannot enter.
+  enter(true, false, d.field_size);
   for (univ_runner& r : univ_runner_table)
     if (r.grade >= 1 && r.grade <= 4) (r.*d.section)[r.grade - 1] = -1;
   const bool new_year = d.section == &univ_runner::ekiden01_section;
